By default, WebBrowser::open promises to collect the opener process once it has ended, but the tests start openers only with that collection switched off. Cover the default, so that a regression which leaves ended child processes behind in the running game is noticed.

WebBrowser::open takes a second argument, reap, which defaults to true and makes a background thread collect the child when it ends. The present opener test ends with calls such as WebBrowser::open("--help", false), which is refused with -1, so it says nothing about collection. If the background thread stopped doing its job, each opened address would leave a zombie process until the game exits, and these checks would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

I want a separate test that calls open with the address alone, so that it also pins down the default value of reap. Its opener is /bin/true, which ignores its argument and exits at once, so no script or temporary directory is needed. waitpid() is the wrong way to observe the result, because it could collect the child itself and hide the very fault I am looking for. kill() with signal 0 delivers nothing and only reports whether the process exists, and a zombie still counts as existing. That call needs signal.h, which I include next to poll.h.

While the child runs, or has ended without being collected, kill(pid, 0) gives 0. After the background thread has waited for it, the call gives -1. The test therefore polls every 5 ms for up to 10 seconds and then expects -1. If open behaved as though reap were false, the result would stay 0 until the deadline and the expectation would fail. Collection happens on another thread, so a single immediate check would be a race.

The opener is global state, and a fatal assertion leaves the test early. I restore the saved opener straight after open returns and before checking the pid, so a failed start cannot affect later tests. The system could in theory give the same process number to a new process between two polls, but that is too unlikely within 5 ms to justify more code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -284,3 +285,20 @@
     WebBrowser::setOpener(saved);
     fs::remove_all(dir);
 }
+
+TEST(WebBrowser, CollectsTheOpenerByDefaultWhenItEnds) {
+    const std::string saved = WebBrowser::opener();
+    WebBrowser::setOpener("/bin/true");
+    const pid_t pid = WebBrowser::open("https://example.org/");
+    // Put back at once, because the fatal assertion below would skip a later call.
+    WebBrowser::setOpener(saved);
+    ASSERT_GT(pid, 0);
+    // Signal 0 delivers nothing and only asks whether the process exists, which an ended child
+    // does until somebody waits for it. waitpid() here could collect the child itself and so hide
+    // a missing collection.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        ::poll(nullptr, 0, 5);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the ended opener was never collected";
+}
